The fake outbox keeps attachment bytes in one place by attachment id, apart from the drafts that list them. When two drafts list the same id, they share one file: detaching it from one draft, or discarding that draft, takes the bytes from the other, and a draft added with only a listed id can be answered with a file uploaded to another. Each draft should own its files, so that detaching and discarding touch that draft alone. Endpoint replies and the state file format must stay the same; on loading, a file still goes to every draft listing its id.

State holds two separate things today: `drafts`, a list of JSON objects, and `files`, a map from attachment id to `StoredAttachment`. A draft's JSON lists its attachments by id and name, and the bytes sit in the map. Nothing in the map says which draft a file belongs to, so the id is the only connection between the two.

That works while every id occurs on one draft only. `upload` takes its ids from `nextAttachment`, which starts at 1, but `addDraft` accepts whatever attachment list the caller passes in and does not compare those ids with the counter. So an id supplied by a test and an id handed out by `upload` can be equal, and the two drafts then share one entry in the map.

A concrete case shows it. I add draft "d-1" with an attachment listed as "att-1" and no bytes, add "d-2" with no attachments, and upload "a.txt" to "d-2" on a fresh service. The upload gets the id "att-1". Now `attachment("d-1", "att-1")` finds the id in the map and in the list of "d-1", so it returns the bytes of "a.txt", which nobody ever attached to "d-1".

Removal goes wrong in the same way. If the client detaches "att-1" from "d-1", `detach` finds the id in that draft's list and calls `files.remove(id)`. Draft "d-2" still lists "att-1", but `attachment("d-2", "att-1")` now gives `std::nullopt`. Discarding "d-1" instead has the same effect, because `discard` removes the file of every id that the draft lists.

The cause is ownership, so I want that settled in the data structure. A nested `Draft` struct holds `fields`, the JSON that the client sees, and `files`, the bytes for that draft's attachments. In the example, "d-1" then has an empty map and "d-2" has "att-1". A lookup on "d-1" gives `std::nullopt`, and detaching or discarding it leaves the file of "d-2" where it is.

I could keep the shared map and count references, or scan the other drafts before each `files.remove`. Either would save the bytes on removal, but the lookup on "d-1" would still return the file of "d-2", because the id alone cannot tell them apart. Making `upload` skip ids that are already listed would avoid that collision, but it would change which ids the client receives, and the list and the map would still have to be updated separately.

With the struct in place, the operations that touch both halves belong on it. `attach` appends the id and name to the JSON list and stores the bytes. `detach` rebuilds the list without the id and removes the bytes. `lists` answers whether the draft's JSON names an id. The endpoint methods then deal only with the request and the reply, and none of them has to remember to update a second container.

For lookup I want two functions. `find` returns the whole `Draft`, which `upload`, `detach` and `attachment` need. `draft` keeps its name and its `QJsonObject*` result and simply returns the fields of what `find` found. The methods that change only text fields probably rely on exactly that, so they can carry on without change. The warning about how long the pointer stays valid applies to both functions.

In `upload`, the refusal when no file came in has to keep working. It compares the size of the attachment list before and after the loop, and that comparison remains correct when `attach` writes to the draft directly: if no part qualifies, `attach` is never called, the sizes are equal and the draft is untouched. With two attachments before and one file uploaded, the sizes are 2 and 3, and the reply carries all three entries, as it does now.

`seedDemo` and `loadState` both start from files that are known by id only, after the drafts are in place. A small `supply` function covers both: it stores the file with every draft that lists the id and does nothing when none does. For `seedDemo` this also means that a demo draft discarded before its files arrive leaves no stray bytes behind. I know that a client test seeds the demo and then asks for an attachment of "dr-4", and such a lookup should still succeed as long as the seeded ids match the lists.

In `loadState`, `supply` also takes over the job of the `attached` set. Today the function collects every listed id first and skips files outside that set, because older state files may hold files of drafts that are gone. Since `supply` ignores an id that no draft lists, the same files are dropped without the set, and the `QSet` include can go.

The state file must keep its shape, because saved files exist in that form. `saveState` therefore walks over the drafts and writes their files into one flat object under "files", keyed by attachment id, with the same three keys per file. That format has no room for an owner, so after saving and loading the example, "d-1" receives a copy of "a.txt" as well. The present code gives the same answer after loading, and removing the file from one draft no longer affects the other's copy. If two drafts ever held different bytes under one id, the later draft's would be the ones saved.

The JSON that leaves the service must not contain the bytes. A `list` function on State builds the array from `fields` alone, and the list endpoint, `drafts()` and `saveState` all use it. For `saveState` this replaces `state_json::array`, which probably does the same plain append, as its header describes it as writing lists of records as arrays. `clear` then needs to empty only `drafts`, since the files are part of them.

Tests should pin down the shared id first: after the upload in the example, "d-1" yields no file, and after detaching or discarding on "d-1", "d-2" still yields the bytes of "a.txt". A second test should load a state in which two drafts list one stored id, check that both can read it, discard one and check the other again. A third should load a state with a file that no draft lists and check that `saveState` no longer contains it.

@@ -1,10 +1,10 @@
 /*
- * Serves the outbox endpoints from one State object that holds the drafts as JSON, the attachment
- * bytes by id and the next attachment number. The constructor mounts the routes, and each handler
+ * Serves the outbox endpoints from one State object that holds the drafts, each with the bytes of
+ * its own attachments, and the next attachment number. The constructor mounts the routes, and each handler
  * takes the State's mutex before it reads the drafts or calls the State method that does the work.
  * Drafts come in through addDraft, seedDemo or loadState; the client can then change, send or
  * discard them but has no route to create one. A draft's JSON lists its attachments by id and name
- * only, so methods that change attachments must keep that list and the stored files in step.
+ * only; State::Draft keeps that list and the stored files in step.
  */
 #include "fake_outbox_service.h"
 
@@ -13,7 +13,6 @@
 #include <QDateTime>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <mutex>
 
@@ -60,27 +59,90 @@
 // Shared by the service object and the route handlers through shared_ptr, so it lives until the
 // last of them is gone.
 struct FakeOutboxService::State {
-    // Guards the three members below. It is not recursive, so the methods of State must not lock
+    // One draft and the files that belong to it, so that the bytes go away with the draft and no
+    // other draft can reach them.
+    struct Draft {
+        QJsonObject fields; // what the client sees
+        // By attachment id. A draft from addDraft may list attachments that have no file here.
+        QMap<QString, StoredAttachment> files;
+
+        QJsonArray attachments() const { return fields.value(QStringLiteral("attachments")).toArray(); }
+
+        bool lists(const QString& attachmentId) const
+        {
+            for (const QJsonValue& attachment : attachments()) {
+                if (attachment.toObject().value(QStringLiteral("id")).toString() == attachmentId)
+                    return true;
+            }
+            return false;
+        }
+
+        void attach(const QString& attachmentId, const StoredAttachment& file)
+        {
+            QJsonArray list = attachments();
+            list.append(QJsonObject {
+                { QStringLiteral("id"), attachmentId }, { QStringLiteral("name"), file.name } });
+            fields.insert(QStringLiteral("attachments"), list);
+            files.insert(attachmentId, file);
+        }
+
+        void detach(const QString& attachmentId)
+        {
+            QJsonArray remaining;
+            for (const QJsonValue& attachment : attachments()) {
+                if (attachment.toObject().value(QStringLiteral("id")).toString() != attachmentId)
+                    remaining.append(attachment);
+            }
+            fields.insert(QStringLiteral("attachments"), remaining);
+            files.remove(attachmentId);
+        }
+    };
+
+    // Guards the two members below. It is not recursive, so the methods of State must not lock
     // it themselves: their callers already hold it.
     mutable std::mutex mutex;
     // In the order they were added, which is also the order the list endpoint returns.
-    QList<QJsonObject> drafts;
-    QMap<QString, StoredAttachment> files; // by attachment id
+    QList<Draft> drafts;
     // Only counts up, so an id is not handed out again after its file is removed: detach "att-1"
     // and the next upload is still "att-2".
     int nextAttachment = 1;
 
     // Callers hold the mutex.
-    QJsonObject* draft(const QString& id)
+    Draft* find(const QString& id)
     {
         // The pointer returned leads into the list, so it is good only until a draft is added or
         // removed and only while the mutex is held. If two drafts share an id, the first one wins.
         // A request without an id searches for the empty string and so normally finds nothing.
-        for (QJsonObject& draft : drafts) {
-            if (draft.value(QStringLiteral("id")).toString() == id)
+        for (Draft& draft : drafts) {
+            if (draft.fields.value(QStringLiteral("id")).toString() == id)
                 return &draft;
         }
         return nullptr;
+    }
+
+    // The fields alone, for methods that leave the attachments as they are.
+    QJsonObject* draft(const QString& id)
+    {
+        Draft* found = find(id);
+        return found ? &found->fields : nullptr;
+    }
+
+    // Stores a file with every draft that lists its id; a file that no draft lists is not kept.
+    void supply(const QString& attachmentId, const StoredAttachment& file)
+    {
+        for (Draft& draft : drafts) {
+            if (draft.lists(attachmentId))
+                draft.files.insert(attachmentId, file);
+        }
+    }
+
+    // The drafts as the client sees them, without the bytes.
+    QJsonArray list() const
+    {
+        QJsonArray all;
+        for (const Draft& draft : drafts)
+            all.append(draft.fields);
+        return all;
     }
 
     // Replaces all five editable fields at once: one that is missing from the request becomes
@@ -140,13 +202,10 @@
             if (part.name == "draftId" && !part.fileName)
                 draftId = QString::fromUtf8(part.data);
         }
-        QJsonObject* target = draft(draftId);
+        Draft* target = find(draftId);
         if (!target)
             return refuseUpload(404, QStringLiteral("That draft is gone."));
-        // A copy of the draft's list: the new entries reach the draft only through the insert
-        // after the loop.
-        QJsonArray attachments = target->value(QStringLiteral("attachments")).toArray();
-        const qsizetype before = attachments.size();
+        const qsizetype before = target->attachments().size();
         for (const FakePart& part : parts) {
             // Several parts may be named "files", and each one with a file name becomes its own
             // attachment. Other parts are passed over without an error.
@@ -154,47 +213,36 @@
                 continue;
             const QString id = QStringLiteral("att-%1").arg(nextAttachment++);
             const QString name = QString::fromUtf8(*part.fileName);
-            // The bytes go here and only the id and name into the draft, which keeps file contents
-            // out of the draft list sent to the client.
-            files.insert(id, StoredAttachment { name, part.contentType, part.data });
-            attachments.append(
-                QJsonObject { { QStringLiteral("id"), id }, { QStringLiteral("name"), name } });
+            // Only the id and name go into the draft's fields, which keeps file contents out of the
+            // draft list sent to the client.
+            target->attach(id, StoredAttachment { name, part.contentType, part.data });
         }
         // Compares sizes because the draft may have had attachments already: with two before and
         // two after, no file came in. Nothing has been stored at this point, so the refusal leaves
         // no trace.
-        if (attachments.size() == before)
+        if (target->attachments().size() == before)
             return refuseUpload(400, QStringLiteral("Choose a file to attach."));
-        target->insert(QStringLiteral("attachments"), attachments);
         // Replies with the whole list, older attachments included, so the client can replace its
         // own instead of merging.
         return FakeReply::json(200,
-            QJsonObject { { QStringLiteral("ok"), true }, { QStringLiteral("attachments"), attachments } });
+            QJsonObject { { QStringLiteral("ok"), true },
+                { QStringLiteral("attachments"), target->attachments() } });
     }
 
     // Rebuilds the draft's list without the given attachment and replies with what remains, which
     // may be an empty array.
     FakeReply detach(const QJsonObject& body)
     {
-        QJsonObject* target = draft(body.value(QStringLiteral("draftId")).toString());
+        Draft* target = find(body.value(QStringLiteral("draftId")).toString());
         if (!target)
             return refuse(404, QStringLiteral("That draft is gone."));
         const QString id = body.value(QStringLiteral("attId")).toString();
-        QJsonArray remaining;
-        bool found = false;
-        for (const QJsonValue& attachment : target->value(QStringLiteral("attachments")).toArray()) {
-            if (attachment.toObject().value(QStringLiteral("id")).toString() == id)
-                found = true;
-            else
-                remaining.append(attachment);
-        }
-        // The search covers this draft's list only. The id of a file on another draft therefore
-        // ends here, before its bytes are removed.
-        if (!found)
+        // The search covers this draft's list only, so the id of a file on another draft ends here.
+        if (!target->lists(id))
             return refuse(404, QStringLiteral("That attachment is gone."));
-        files.remove(id);
-        target->insert(QStringLiteral("attachments"), remaining);
-        return FakeReply::json(200, QJsonObject { { QStringLiteral("attachments"), remaining } });
+        target->detach(id);
+        return FakeReply::json(
+            200, QJsonObject { { QStringLiteral("attachments"), target->attachments() } });
     }
 
     // Deletes a draft whatever its status, sent ones too.
@@ -202,13 +250,9 @@
     {
         const QString id = body.value(QStringLiteral("id")).toString();
         for (qsizetype i = 0; i < drafts.size(); ++i) {
-            if (drafts[i].value(QStringLiteral("id")).toString() == id) {
-                // Its files go with it: nothing can reach them any more.
-                for (const QJsonValue& attachment : drafts[i].value(QStringLiteral("attachments")).toArray())
-                    files.remove(attachment.toObject().value(QStringLiteral("id")).toString());
-                // Must come after the loop over its attachments, which still reads the draft.
-                // Returning at once also means the index is not used again after the later drafts
-                // have moved up.
+            if (drafts[i].fields.value(QStringLiteral("id")).toString() == id) {
+                // Its files go with it, being part of the draft. Returning at once means the index
+                // is not used again after the later drafts have moved up.
                 drafts.removeAt(i);
                 return accepted();
             }
@@ -256,10 +300,7 @@
     // request.
     server.route("GET", outbox, [state](const FakeRequest&) {
         std::lock_guard lock(state->mutex);
-        QJsonArray drafts;
-        for (const QJsonObject& draft : state->drafts)
-            drafts.append(draft);
-        return FakeReply::json(200, QJsonObject { { QStringLiteral("drafts"), drafts } });
+        return FakeReply::json(200, QJsonObject { { QStringLiteral("drafts"), state->list() } });
     });
     server.route("PATCH", outbox, [state](const FakeRequest& request) {
         std::lock_guard lock(state->mutex);
@@ -304,17 +345,14 @@
             draft.insert(key, value);
     }
     std::lock_guard lock(m_state->mutex);
-    m_state->drafts.append(draft);
+    m_state->drafts.append(State::Draft { draft, {} });
 }
 
 // A snapshot: later changes to the drafts do not show in the array returned.
 QJsonArray FakeOutboxService::drafts() const
 {
     std::lock_guard lock(m_state->mutex);
-    QJsonArray list;
-    for (const QJsonObject& draft : m_state->drafts)
-        list.append(draft);
-    return list;
+    return m_state->list();
 }
 
 // Leaves the attachment number as it is, so an id from before the clear cannot come to mean a new
@@ -323,7 +361,6 @@
 {
     std::lock_guard lock(m_state->mutex);
     m_state->drafts.clear();
-    m_state->files.clear();
 }
 
 // Gives the file only if it is stored and the given draft lists it. The right attachment id with
@@ -332,14 +369,10 @@
     const QString& draftId, const QString& attachmentId) const
 {
     std::lock_guard lock(m_state->mutex);
-    const QJsonObject* draft = m_state->draft(draftId);
-    if (!draft || !m_state->files.contains(attachmentId))
+    const State::Draft* draft = m_state->find(draftId);
+    if (!draft || !draft->files.contains(attachmentId))
         return std::nullopt;
-    for (const QJsonValue& attachment : draft->value(QStringLiteral("attachments")).toArray()) {
-        if (attachment.toObject().value(QStringLiteral("id")).toString() == attachmentId)
-            return m_state->files.value(attachmentId);
-    }
-    return std::nullopt;
+    return draft->files.value(attachmentId);
 }
 
 // Meant for an empty outbox: addDraft does not look for duplicates, so a second call would add all
@@ -396,56 +429,53 @@
         { QStringLiteral("status"), QStringLiteral("sent") },
         { QStringLiteral("createdAt"), isoNow(60 * 50) }, { QStringLiteral("sentAt"), isoNow(60 * 49) } });
     // Taken only now because addDraft locks the same mutex; holding it from the top would block on
-    // the first draft. The ids below must match those in the drafts above, or attachment() would
-    // not find the files.
-    std::lock_guard lock(m_state->mutex);
-    m_state->files.insert(QStringLiteral("att-demo"),
+    // the first draft. The ids below must match those in the drafts above, as supply does not keep
+    // a file that no draft lists.
+    std::lock_guard lock(m_state->mutex);
+    m_state->supply(QStringLiteral("att-demo"),
         StoredAttachment { QStringLiteral("Proof of payment.txt"), "text/plain",
             "Paid R1,850.00 to Cape Plumbing, reference INV-2291.\n" });
-    m_state->files.insert(QStringLiteral("att-quote"),
+    m_state->supply(QStringLiteral("att-quote"),
         StoredAttachment { QStringLiteral("Quote Q-1182 signed.pdf"), "application/pdf", "%PDF-1.4 demo\n" });
-    m_state->files.insert(QStringLiteral("att-plan"),
+    m_state->supply(QStringLiteral("att-plan"),
         StoredAttachment {
             QStringLiteral("Kitchen floor plan with measurements, v3.png"), "image/png", "demo" });
 }
 
-// Writes all three members under one lock, so drafts and files in the result belong together.
+// Writes everything under one lock, so drafts and files in the result belong together. The files of
+// all drafts go into one object, keyed by attachment id alone.
 // loadState reads the same keys back.
 QJsonObject FakeOutboxService::saveState() const
 {
     std::lock_guard lock(m_state->mutex);
     QJsonObject files;
-    for (auto file = m_state->files.cbegin(); file != m_state->files.cend(); ++file)
-        files.insert(file.key(),
-            QJsonObject { { QStringLiteral("name"), file->name },
-                { QStringLiteral("contentType"), QString::fromLatin1(file->contentType) },
-                { QStringLiteral("bytes"), state_json::text(file->bytes) } });
+    for (const State::Draft& draft : std::as_const(m_state->drafts)) {
+        for (auto file = draft.files.cbegin(); file != draft.files.cend(); ++file)
+            files.insert(file.key(),
+                QJsonObject { { QStringLiteral("name"), file->name },
+                    { QStringLiteral("contentType"), QString::fromLatin1(file->contentType) },
+                    { QStringLiteral("bytes"), state_json::text(file->bytes) } });
+    }
     // The number is saved too: with "att-1" to "att-3" on file, a restart from 1 would let a new
     // upload overwrite a stored file.
-    return QJsonObject { { QStringLiteral("drafts"), state_json::array(m_state->drafts) },
+    return QJsonObject { { QStringLiteral("drafts"), m_state->list() },
         { QStringLiteral("files"), files }, { QStringLiteral("nextAttachment"), m_state->nextAttachment } };
 }
 
 void FakeOutboxService::loadState(const QJsonObject& state)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->drafts = state_json::objects(state.value(QStringLiteral("drafts")));
-    m_state->files.clear();
+    const QList<QJsonObject> loaded = state_json::objects(state.value(QStringLiteral("drafts")));
+    m_state->drafts.clear();
+    for (const QJsonObject& fields : loaded)
+        m_state->drafts.append(State::Draft { fields, {} });
     // Only the files of a draft kept: a state file written before discarding
-    // forgot them may still hold files of drafts that are gone.
-    QSet<QString> attached;
-    // Collects every id that a loaded draft lists, so the drafts have to be in place before the
-    // files are read.
-    for (const QJsonObject& draft : std::as_const(m_state->drafts)) {
-        for (const QJsonValue& attachment : draft.value(QStringLiteral("attachments")).toArray())
-            attached.insert(attachment.toObject().value(QStringLiteral("id")).toString());
-    }
+    // forgot them may still hold files of drafts that are gone. supply passes
+    // those over, so the drafts have to be in place before the files are read.
     const QJsonObject files = state.value(QStringLiteral("files")).toObject();
     for (auto file = files.begin(); file != files.end(); ++file) {
-        if (!attached.contains(file.key()))
-            continue;
         const QJsonObject stored = file.value().toObject();
-        m_state->files.insert(file.key(),
+        m_state->supply(file.key(),
             StoredAttachment { stored.value(QStringLiteral("name")).toString(),
                 stored.value(QStringLiteral("contentType")).toString().toLatin1(),
                 state_json::bytes(stored.value(QStringLiteral("bytes"))) });
